The hostile-input tests for playlists and settings are compiled only on POSIX. The stated reason is file names that are not UTF-8, but the settings files are called `settings.jst`, and huge or NUL-holding playlist entries need no such name either. On Windows these readers therefore go unchecked here against damaged input.

Run the settings tests on Windows too. Also check on every system that M3U and PLS reading skips huge and NUL-holding entries and keeps the good tracks before and after them. Whatever really depends on names that are not UTF-8 should stay POSIX-only, and existing checks must stay as strict on POSIX.

The guard in front of the settings tests gives a reason that does not match their input files. It says that names that are no UTF-8 are POSIX's, yet both tests only create `settings.jst`. The real cause sits in `SetUp`, which writes a file called `\xff\xfe name.mp3` for every test of the fixture, whether the test uses that file or not.

On Windows that write cannot work. `writeFile` turns its path into a `std::filesystem::path` through `fsPath`, which builds it from a `std::u8string`. There the text has to be converted to UTF-16, and the bytes `\xff\xfe` are not valid UTF-8, so the conversion probably throws. Without the guards, each test of the fixture would then fail in `SetUp` before reaching its own first line. The guards hide that failure, but they also remove the tests that have nothing to do with it.

The fix belongs where the dependency is. I put the one write of the non-UTF-8 name under `#ifndef _WIN32` inside `SetUp` and keep the existing comment beside it, because there it is exactly true. The alternative is to move the write into the two playlist tests that need the file. That would repeat the line in both, while the guard in `SetUp` leaves those tests as they are. They keep their own guards, since they do expect that name.

With `SetUp` safe, the cut-short settings test needs no guard at all. Its folders are plain ASCII, such as `/games/hl/cstrike` and `/games/hl/valve`, and the cut positions are byte counts. For example, the last cut keeps 128 * 2 + 2 + 15, that is 273 bytes: two whole records, then a two-byte length and the 15 characters of `/games/hl/valve`. Under the present lines Windows compiles none of this. Under the new lines it expects the same two folders as POSIX. I expect the settings code to treat these records alike on both systems, but a Windows build still has to confirm it.

The random-bytes test needs more care. Its odd seeds write 12010 * 128 bytes, which is 1,537,280, and its even seeds write 3000 plus the seed, so seed 2 gives 3002 bytes. Loading such a file without an exception and holding at most `kMaxModFolders` folders is what any system should manage, because `LoadSettings` is declared to throw only when an existing file cannot be read. Those two checks can run everywhere.

The third check in that loop is different. It limits each folder's text to 126 bytes, and the text comes from random bytes, so it is generally not UTF-8. Whether Windows hands such text on byte for byte or converts it, which could lengthen it, depends on the settings code and still has to be checked. I therefore keep only that line behind the guard, where the comment about names that are no UTF-8 does apply. On POSIX the line still runs for each seed.

That leaves the playlist readers. The existing tests mix the huge and NUL-holding entries with the non-UTF-8 name in one file, so dropping their guards is not an option, and cutting the odd name out of them would weaken them on POSIX. I add one test for M3U and one for PLS that use only names any system takes. They need a second good track, so `SetUp` also writes `last.mp3`.

In both new tests a good track stands before the hostile entries and another stands after them. This order shows that the reader goes on after a bad entry and also that it does not lose what it has already read. The M3U file holds a one-megabyte title, a one-megabyte entry, the NUL entry and a line of a megabyte of NUL bytes. The PLS file holds the huge entry and the NUL entry between `File1` and `File4`.

The lists are compared as a whole, which matters most for `nulEntry`. That string reads `good.mp3` up to its NUL byte and has `.mp3` after it. A reader that passed it on as a C string would find the real file, and the paths would come out as `good.mp3`, `good.mp3`, `last.mp3`. The expected value is exactly `good.mp3`, `last.mp3`, so the extra track fails the test. Each new test also expects `ImportResult::Read` and no message to the user.

For PLS I write the good entries as full paths made with `dir / "good.mp3"` rather than appending a slash and a name to `dir.str()`. `TempDir::operator/` uses the preferred separator, so the path in the file and the path in the expectation are the same text on Windows as well. In the M3U file the good entries are relative, and the reader probably joins them to the playlist's folder with the program's own separator, which is what `dir / "last.mp3"` gives. For M3U I also compare `PlaylistNames`, because the existing M3U test already pins the names to the file names. The PLS test checks only the paths, since I have no equally firm ground for its names.

Nothing outside the tests changes, and no existing check is relaxed on POSIX: the 126-byte limit, the folder count and the cut positions all stay as they are. What a Windows build gains is both settings tests, except for the length check, and the two new playlist tests. If one of them fails there, it points at a difference in a reader that the present guards would keep out of sight.

@@ -23,7 +23,10 @@
  protected:
   void SetUp() override {
     writeFile(dir / "good.mp3", test::playableMp3("g"));
-    writeFile(dir / "\xff\xfe name.mp3", test::playableMp3("b"));  // a name that is not UTF-8
+    writeFile(dir / "last.mp3", test::playableMp3("l"));
+#ifndef _WIN32  // names that are no UTF-8 are POSIX's
+    writeFile(dir / "\xff\xfe name.mp3", test::playableMp3("b"));
+#endif
   }
   TempDir dir;
   RecordingHost host;
@@ -47,6 +50,21 @@
 }
 #endif
 
+// Good entries before and after the hostile ones, under names every system
+// takes. Were nulEntry cut at its NUL, good.mp3 would be listed twice.
+TEST_F(HostileInput, M3uKeepsTheGoodEntriesAroundHugeAndNulOnes) {
+  const std::string hugeLines = "#EXTINF:2," + huge + "\r\n" + huge + ".mp3\r\n";
+  const std::string nulLines =
+      "#EXTINF:3,nul\r\n" + nulEntry + "\r\n" + std::string(1 << 20, '\0') + "\r\n";
+  writeFile(dir / "list.m3u", "#EXTM3U\r\n#EXTINF:1,g\r\ngood.mp3\r\n" + hugeLines + nulLines +
+                                  "#EXTINF:4,l\r\nlast.mp3\r\n");
+  EXPECT_EQ(m3uload(state, dir / "list.m3u", host), ImportResult::Read);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(state.PlaylistPaths,
+            (std::vector<std::string>{dir / "good.mp3", dir / "last.mp3"}));
+  EXPECT_EQ(state.PlaylistNames, (std::vector<std::string>{"good.mp3", "last.mp3"}));
+}
+
 #ifndef _WIN32  // names that are no UTF-8 are POSIX's
 TEST_F(HostileInput, PlsSkipsHugeAndNulEntriesAndKeepsNonUtf8Names) {
   writeFile(dir / "list.pls", "[playlist]\nFile1=" + huge + ".mp3\nFile2=" + nulEntry +
@@ -60,19 +78,29 @@
 }
 #endif
 
-#ifndef _WIN32  // names that are no UTF-8 are POSIX's
+// The same for a PLS, its good entries given as full paths.
+TEST_F(HostileInput, PlsKeepsTheGoodEntriesAroundHugeAndNulOnes) {
+  const std::string first = dir / "good.mp3";
+  const std::string last = dir / "last.mp3";
+  writeFile(dir / "list.pls", "[playlist]\nFile1=" + first + "\nFile2=" + huge +
+                                  ".mp3\nFile3=" + nulEntry + "\nFile4=" + last + "\n");
+  EXPECT_EQ(plsload(state, dir / "list.pls", host), ImportResult::Read);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(state.PlaylistPaths, (std::vector<std::string>{first, last}));
+}
+
 TEST_F(HostileInput, SettingsOfRandomBytesReadWithoutOverflowingTheFolderList) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     writeFile(dir / "settings.jst", randomBytes(seed % 2 ? 12010 * 128 : 3000 + seed, seed));
     ProgramState s;
     ASSERT_NO_THROW(LoadSettings(dir / "settings.jst", s));
     EXPECT_LE(s.ModFolderCount(), kMaxModFolders);
+#ifndef _WIN32  // names that are no UTF-8 are POSIX's
     for (const std::string& f : s.ModFolders) EXPECT_LE(f.size(), 126u);
+#endif
   }
 }
-#endif
 
-#ifndef _WIN32  // names that are no UTF-8 are POSIX's
 TEST_F(HostileInput, SettingsCutShortKeepTheFoldersBeforeTheCut) {
   ProgramState written;
   written.ModFolders = {"/games/hl/cstrike", "/games/hl/valve", "/games/hl/dod"};
@@ -93,7 +121,6 @@
   EXPECT_EQ(LoadSettings(dir / "settings.jst", s), 0);
   EXPECT_EQ(s.ModFolders, (std::vector<std::string>{"/games/hl/cstrike", "/games/hl/valve"}));
 }
-#endif
 
 }  // namespace
 }  // namespace tunebelt
